A button can be described as a bag of values, but a description whose values arrive as text is misread. A colour such as "#336699" or "0x996633" falls back to the default, a picture given as a file name or as encoded image bytes is dropped, "off" turns a flag on, and a word where a number belongs becomes 0 instead of the default. A font given as text should take what it leaves out from the holder's font. Please make these text forms work, so that windows can load their buttons from configuration files. Bags that hold typed values must read as they do now.

The bag reader is built for values that already have the right type: numbers for colours, QImage or QPixmap for pictures, a QFont for the font. A description loaded from a configuration file often holds strings instead. The reader accepts those strings without complaint and then produces something the author did not ask for. The cause is spread over the small conversion helpers, so that is where I want to fix it.

BagColour returns a stored QColor directly and passes everything else to value.toLongLong(&ok). For a string, that call parses decimal only. "12632256" therefore works today, while "#336699" and "0x996633" both leave ok false and yield missing. Under the new code, a 0x prefix selects base 16 and the result goes through the same BgrToColour call with the same mask. If no number comes out, the text is offered to QColor as a name. "#336699" then gives red 51, green 102, blue 153. "0x996633" gives the same colour, because the numeric form has blue in its high byte. That difference in byte order is easy to trip over, so the comment mentions both the number and the name.

I keep the decimal attempt ahead of the name attempt, so any value that parses as a number today still gives the same colour. I also considered parsing with base 0, which recognises the 0x prefix by itself. It would read a decimal string with a leading zero as octal, however, and so change an existing result. Checking for the prefix explicitly avoids that. Text that is neither a number nor a colour name still returns missing, and so does an empty string.

ReadImage knows two types and returns an empty QImage for the rest, so a file name in a text description silently means no picture. Two more forms are useful here: a QByteArray holding an encoded image, which QImage::fromData decodes, and a QString, which is treated as a file name and so covers Qt resource paths as well. A switch on typeId() states the four forms more clearly than a longer chain of conditions. A file that does not exist or bytes that do not decode give a null image, which is what an unreadable picture value gives now. A relative file name resolves against the working directory, as it does elsewhere in Qt.

The generic Read has a quieter fault. It asks canConvert<T>(), which only says whether the two types have a conversion, not whether this particular value survives it. A QString can convert to int in that sense, so "BTYPE" set to "flat" passes the check and value<int>() returns 0. The default of 2 passed for that key is never used. QVariant::convert performs the conversion and reports whether it worked, so "flat" now gives 2, while "3" still gives 3. The variant has to be a non-const local for this, because convert changes it in place.

Flags need separate treatment because convert does not help them. Qt treats the empty string, "0" and "false" as false and any other text as true, so "off" for Enabled currently gives an enabled button. ReadFlag recognises "no" and "off" regardless of case and leaves everything else to Read<bool>. I prefer this to a strict list of accepted words, because a strict list would change what other text such as "2" means today. Words like "yes" and "on" already come out true under Qt's rule, so they need no extra handling.

With the font, the question is what happens to the parts that the text omits. Read<QFont> lets Qt convert the string into a freshly constructed font, so "Liberation Sans" alone takes its size from the application's default font and not from the holder. ReadFont starts from a copy of holderFont and applies fromString to that copy. With a 12 point holder, "Liberation Sans" then stays at 12 points, and "Liberation Sans,9" gives 9 points. If fromString rejects the description, the holder's font is returned unchanged. A value that is not a string goes through Read<QFont> as before.

At the call sites, only the seven flags and the font switch to the new helpers. Each of them keeps its key and its default, so a missing key behaves exactly as it does now. The signatures of ReadPropertyBag and BagColour stay as they are, so the button control that calls ReadPropertyBag compiles without any adjustment.

An alternative would be a separate pass that turns a text bag into a typed bag before it is read. Such a pass would have to repeat which key is a colour, which is a flag and which is a picture, knowledge that the assignments in ReadPropertyBag already carry through the helper they call. Extending the helpers avoids that second list. I leave the written form alone, since a bag the program saves should keep its numbers, images and font, and the program already reads such bags back.

Tests should pin down "#336699" and "0x996633" giving the same colour, a decimal string giving the same colour as the equivalent number, and an unknown word falling back to the default. They should also cover "flat" for the button type giving 2, and both "off" and "No" giving false for a flag whose default is true. For pictures, a small image encoded as PNG in memory and passed as bytes should come back with its size intact. For fonts, a bare family name should keep the holder's point size. The existing round trip through the written bag guards the typed path.

@@ -18,22 +18,55 @@
     if (value.typeId() == QMetaType::QColor)
         return value.value<QColor>();
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return ok ? BgrToColour(quint32(number) & 0xFFFFFF) : missing;
+    // Text holds such a number in decimal or with a 0x prefix, or a colour as QColor names it: "navy", "#336699".
+    const QString text = value.toString().trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qlonglong number = hex ? text.toLongLong(&ok, 16) : value.toLongLong(&ok);
+    if (ok)
+        return BgrToColour(quint32(number) & 0xFFFFFF);
+    const QColor named(text);
+    return named.isValid() ? named : missing;
 }
 
 namespace {
 
 QImage ReadImage(const QVariantMap& bag, const char* key) {
     const QVariant value = bag.value(QLatin1String(key));
-    if (value.typeId() == QMetaType::QPixmap)
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value.value<QImage>();
+    case QMetaType::QPixmap:
         return value.value<QPixmap>().toImage();
-    return value.typeId() == QMetaType::QImage ? value.value<QImage>() : QImage();
+    case QMetaType::QByteArray: // an encoded image, such as the content of a PNG file
+        return QImage::fromData(value.toByteArray());
+    case QMetaType::QString: // the name of an image file or resource
+        return QImage(value.toString());
+    default:
+        return QImage();
+    }
 }
 
+// A value that does not convert, such as a word where a number belongs, counts as missing.
 template <class T> T Read(const QVariantMap& bag, const char* key, const T& missing) {
+    QVariant value = bag.value(QLatin1String(key));
+    return value.isValid() && value.convert(QMetaType::fromType<T>()) ? value.value<T>() : missing;
+}
+
+// A flag. The words "no" and "off" are false; Qt by itself takes them for true.
+bool ReadFlag(const QVariantMap& bag, const char* key, bool missing) {
+    const QString text = bag.value(QLatin1String(key)).toString().trimmed();
+    const bool negative = text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+                          text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    return !negative && Read<bool>(bag, key, missing);
+}
+
+// A font, or its text as QFont::fromString reads it. A family or size the text leaves out is the holder's.
+QFont ReadFont(const QVariantMap& bag, const char* key, const QFont& holderFont) {
     const QVariant value = bag.value(QLatin1String(key));
-    return value.isValid() && value.canConvert<T>() ? value.value<T>() : missing;
+    if (value.typeId() != QMetaType::QString)
+        return Read<QFont>(bag, key, holderFont);
+    QFont font = holderFont;
+    return font.fromString(value.toString()) ? font : holderFont;
 }
 
 } // namespace
@@ -49,21 +82,21 @@
     p.MaskColor = BagColour(bag.value(QLatin1String(K::MaskColor)), BgrToColour(0xC0C0C0));
     p.ButtonType = Read<int>(bag, K::ButtonType, 2);
     p.Caption = Read<QString>(bag, K::Caption, QString());
-    p.Enabled = Read<bool>(bag, K::Enabled, true);
-    p.Font = Read<QFont>(bag, K::Font, holderFont);
+    p.Enabled = ReadFlag(bag, K::Enabled, true);
+    p.Font = ReadFont(bag, K::Font, holderFont);
     p.ColorScheme = Read<int>(bag, K::ColorScheme, 1);
-    p.ShowFocusRect = Read<bool>(bag, K::ShowFocusRect, true);
+    p.ShowFocusRect = ReadFlag(bag, K::ShowFocusRect, true);
     p.MousePointer = Read<qint16>(bag, K::MousePointer, 0);
     p.MouseIcon = ReadImage(bag, K::MouseIcon);
-    p.SoftBevel = Read<bool>(bag, K::SoftBevel, false);
+    p.SoftBevel = ReadFlag(bag, K::SoftBevel, false);
     p.PictureNormal = ReadImage(bag, K::PictureNormal);
     p.PictureOver = ReadImage(bag, K::PictureOver);
     p.PicturePosition = Read<int>(bag, K::PicturePosition, 0);
-    p.UseMaskColor = Read<bool>(bag, K::UseMaskColor, true);
-    p.UseGreyscale = Read<bool>(bag, K::UseGreyscale, false);
+    p.UseMaskColor = ReadFlag(bag, K::UseMaskColor, true);
+    p.UseGreyscale = ReadFlag(bag, K::UseGreyscale, false);
     p.SpecialEffect = Read<int>(bag, K::SpecialEffect, 0);
-    p.CheckBoxBehaviour = Read<bool>(bag, K::CheckBoxBehaviour, false);
-    p.Value = Read<bool>(bag, K::Value, false);
+    p.CheckBoxBehaviour = ReadFlag(bag, K::CheckBoxBehaviour, false);
+    p.Value = ReadFlag(bag, K::Value, false);
     return p;
 }
 
